To put a run of modules on one line, `--address` needs each station address written out: a bus of 32 modules takes a list of 32 numbers, which is tedious to type and easy to get wrong. The port options already accept a range such as `5020-5027`, but `--address 1-8` is refused. Let an item of the `--address` list also be a range FIRST-LAST, alone or mixed with single addresses as in `1-8,17`. A reversed range, an end outside 1 to 247, or an address given twice should refuse the list. Mention the new form in the help.

`AddressList` cuts the text at its commas and hands each piece to `WholeNumber` with the bounds 1 and 247. One piece therefore gives at most one address. That suits `3,17,200`, but a bus with consecutive addresses has to be spelled out number by number. With a long list it is easy to skip an address, and the result is then a valid list with one module missing, which nothing points out.

The notation I want already exists a few lines further down. `PortRange` takes `5020-5027`, splits it at the first dash, parses both halves with `WholeNumber` and refuses a last port below the first. Someone who has used the port ranges will expect `--address 1-8` to work the same way. Today that text reaches `WholeNumber` as the single piece `1-8`, which is not a whole number, so the function returns `std::nullopt`.

I could write a second dash parser inside `AddressList`, but the two would then hold the same rules for splitting, bounds and order, and could drift apart. I prefer to move those rules into a small helper, `NumberRange`, which takes the lowest and highest allowed number and returns the first and last as a pair. `PortRange` calls it with 1 and 65535 and keeps only the conversion to `BusPorts`. The other shortcut would be to let the helper accept a plain number as a range of one. I reject it because `PortRange` refuses text without a dash today, and `5020` alone must not become a valid port range. The single-number case therefore stays in `AddressList`.

In `AddressList` each piece is tried as a single address first and, if that fails, as a range from 1 to 247. A single address becomes a range whose two ends are equal, so one loop appends the addresses in both cases. The search for a repeat moves into that loop and runs for every address appended. This way it catches overlaps between a range and a single address, or between two ranges, as well as the plain `3,3`. I keep refusing repeats rather than merging them, because that is the present rule for lists.

Take `1-3,17`. Under the present lines the first piece is `1-3`, `n` is empty and the whole list is refused. Under the new lines `one` is empty for `1-3`, `NumberRange` returns 1 and 3, the loop appends 1, 2 and 3, and the next piece appends 17, so the result is {1, 2, 3, 17}. With `1-8,5` the range fills in 1 to 8, then the search finds 5 already there and the list is refused. `3,17,200` gives {3, 17, 200} before and after.

The edge cases follow from the helper. `8-1` is refused because the last number is below the first, and `5-5` gives just {5}. `0-5` and `240-250` fail the bounds. `1-` and `-5` each leave an empty half, and `1-3-5` leaves `3-5` as the second half, which is not a number. An empty piece, as in `3,,4`, is neither a number nor a range and still refuses the list. The bounds also limit the loop to 247 rounds for a piece, so odd input cannot make it run long.

The order of the result matters, since `SimOptions::addresses` is documented as one module at each address in the order given. A range appends in ascending order at its place in the list, so `1-3` yields the same vector as `1,2,3`. `ParseOptions` keeps its signature, and the vector keeps its type, so `main.cpp` and the fuzz target need no change. The help text for `--address` does need the new form, or users would not learn of it.

The parameterised cases in `sim_options_test.cpp` are the natural place for tests. They should pin `1-3,17` to its four addresses in order, `5-5` to one address, and the refusal of `8-1`, `0-5`, `1-` and `1-8,5`. Because `PortRange` now goes through the helper, `5020-5027` should still give first port 5020 with a count of 8, while `5027-5020` and `5020` alone should stay refused.

@@ -74,7 +74,23 @@
     return value;
 }
 
-// "3,17,200": station addresses 1 to 247, each once.
+// "5020-5027": the first and the last number of a range, each from lowest to highest.
+std::optional<std::pair<long long, long long>> NumberRange(const std::string& text, long long lowest,
+                                                           long long highest)
+{
+    // The text is split at the first dash only, so a second dash fails as part of the last number.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = WholeNumber(text.substr(0, dash), lowest, highest);
+    const auto last = WholeNumber(text.substr(dash + 1), lowest, highest);
+    // "5027-5020" is refused, and "5020-5020" is a range of one number.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// "3,17,200" or "1-8,17": station addresses 1 to 247, each once.
 std::optional<std::vector<std::uint8_t>> AddressList(const std::string& text)
 {
     std::vector<std::uint8_t> addresses;
@@ -83,12 +99,19 @@
         // When no comma is left, comma is npos and the piece runs to the end of the text, and that
         // same npos ends the loop below.
         const std::size_t comma = text.find(',', from);
-        const auto n = WholeNumber(text.substr(from, comma - from), 1, 247);
-        // An empty piece, as in "3,,4" or a trailing comma, fails WholeNumber. A repeat, as in
-        // "3,3", is found by the search. Either case refuses the whole list.
-        if (!n || std::find(addresses.begin(), addresses.end(), *n) != addresses.end())
+        const std::string piece = text.substr(from, comma - from);
+        const auto one = WholeNumber(piece, 1, 247);
+        // A single address is a range of one. An empty piece, as in "3,,4" or a trailing comma, is
+        // neither a number nor a range and refuses the whole list.
+        const auto range = one ? std::optional(std::pair{*one, *one}) : NumberRange(piece, 1, 247);
+        if (!range)
             return std::nullopt;
-        addresses.push_back(static_cast<std::uint8_t>(*n));
+        for (long long n = range->first; n <= range->second; ++n) {
+            // A repeat, as in "3,3" or "1-8,5", refuses the whole list too.
+            if (std::find(addresses.begin(), addresses.end(), n) != addresses.end())
+                return std::nullopt;
+            addresses.push_back(static_cast<std::uint8_t>(n));
+        }
         // The last piece ends the list, so "5" alone gives {5}.
         if (comma == std::string::npos)
             return addresses;
@@ -99,18 +122,12 @@
 // "5020-5027": the ports from the first to the last, each from 1 to 65535.
 std::optional<BusPorts> PortRange(const std::string& text)
 {
-    // The text is split at the first dash only, so neither number can carry a sign.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos)
-        return std::nullopt;
-    const auto first = WholeNumber(text.substr(0, dash), 1, 65535);
-    const auto last = WholeNumber(text.substr(dash + 1), 1, 65535);
-    // "5027-5020" is refused, "5020-5020" gives one port, and "5020-5027" gives first port 5020
-    // with a count of 8.
-    if (!first || !last || *last < *first)
-        return std::nullopt;
-    // The option name is left empty here, and ManyBuses fills it in.
-    return BusPorts{static_cast<std::uint16_t>(*first), static_cast<int>(*last - *first + 1), {}};
+    const auto range = NumberRange(text, 1, 65535);
+    if (!range)
+        return std::nullopt;
+    // "5020-5027" gives first port 5020 with a count of 8. The option name is left empty here, and
+    // ManyBuses fills it in.
+    return BusPorts{static_cast<std::uint16_t>(range->first), static_cast<int>(range->second - range->first + 1), {}};
 }
 
 // "64": that many buses, each on a free port.
@@ -461,6 +478,8 @@
 Starting configuration (a restart of a module keeps what was written since):
   --address N[,N...] station addresses, 1 to 247 each (default 1): one module at
                      each, on one line. Address 0 is answered by every module.
+                     FIRST-LAST in place of an N gives every address from FIRST
+                     to LAST, as in 1-8,17.
   --baud N           1200 2400 4800 9600 19200 38400 57600 115200, also 300 and
                      600 which the module reports as "不支持" (default 9600)
   --parity P         none, odd or even (default none)
